Making a content proof from a file keeps the file's bytes in memory twice, which is heavy for large game files, and so does checking one. It also accepts whatever part of the file it managed to read: if a file is cut short while it is being read, the journal gets a valid-looking proof of a fragment. Hold the bytes once, and give a content proof only for a file read whole at the size the disk reports. A file that shrinks, grows or does not fit in memory should count as unidentified, with an empty proof. Proofs of unchanged, readable files must keep their present text.

FileContentProof currently streams the file into a std::ostringstream and then passes bytes.str() to ContentProof. str() on a named stream returns a copy, and the stream is still alive while the hash runs. A file of 1 GiB therefore needs at least 2 GiB at that moment, plus whatever spare capacity the stream's buffer has grown to. IsProvenBy calls FileContentProof for "h" proofs, so a check costs as much as making the proof.

The second problem is what counts as a successful read. Inserting a streambuf sets the fail bit when no characters were inserted or when an exception interrupts the copy, and the present condition looks only at that bit together with a size other than 0. If some bytes arrive and the end of the file then comes early, the insertion succeeds. ContentProof takes its size from the bytes it receives, so the result is consistent with itself and looks like any other proof, although it describes a fragment.

Take a file that holds the five bytes "hello" and is cut to "hel" after the read starts but before its last bytes are fetched. If the stream delivers three bytes, today's result is "h3:" followed by the digest of "hel". With the new code the size is taken as 5 before the read, gcount() gives 3, and the proof is empty. When nothing disturbs the file, both versions give "h5:" followed by the digest of "hello", because ContentProof still builds the text.

This matters because the installer stores these proofs in its journal records for copies and for the files of a moved tree, and the undo asks IsProvenBy before it touches a file. A proof of a fragment matches no complete file, so the undo would probably leave a correct copy behind as if it were someone else's. An empty proof already means "not identified", and the header comment of this unit says so. It is the honest answer here, and I extend that comment to cover bytes that could not be read whole.

The smallest remedy for the memory would be std::move(bytes).str(), which avoids the copy. It would leave the buffer growing step by step, though, and it would do nothing about fragments. Hashing the file in blocks would be better still for memory, but Sha256Hex takes all the bytes in one string_view, and its header is not part of this change. Writing a second SHA-256 here would be a poor trade. So I read into one std::string that is sized in advance from what the file system reports.

That size is also what lets me tell whether the read was complete. WholeBytes reads exactly that many bytes, compares gcount() with the size, and then peeks to see that the file ends there. The peek is needed because a file that grew during the read would otherwise yield a proof of its old beginning. An empty file needs no special case any more: a read of 0 bytes gives a count of 0, the peek finds the end, and the proof is "h0:" with the digest of nothing, as it is today.

Sizing the string in advance moves the point where memory can run out. Today an allocation that fails inside the stream insertion is probably caught there and turned into the fail bit, so it ends in an empty proof, while one that fails in str() escapes as an exception. I do not want resize to bring a new exception to callers that now get an empty string, so WholeBytes catches std::bad_alloc around that call. It also compares the size with max_size() first, since resize would otherwise raise std::length_error on a system where the string cannot be that long.

The check for "h" proofs moves from IsProvenBy into HasContent, next to IsBornBy. At present IsProvenBy asks for the size and the file type, and FileContentProof then asks for the type again before it reads. If HasContent only called FileContentProof, the size compared with the tag and the size used for the read would come from two separate queries. Instead, RegularFileSize answers once, and the same number serves both the tag comparison and WholeBytes.

The cheap rejection stays in front. For a 12-byte file and a proof that starts with "h5:", SizeTag gives "h12:", starts_with fails, and the answer is false without opening the file, both now and afterwards. Links are still refused, because RegularFileSize uses symlink_status before it asks for the size. The answers of the check stay the same for files that can be read; a fragment failed the final text comparison before and now fails earlier.

One difference can be noticed outside a race. A special file that counts as regular but reports size 0 while it delivers bytes gets a proof today and an empty one from now on. Nothing useful is lost, because the present check builds its tag from the reported size: "h0:" never begins a proof made from a non-empty read.

Tests should pin down that the proof of a small file equals ContentProof of the same bytes, that an empty file still has a proof which IsProvenBy accepts, and that a link gets an empty one. A file whose contents change at the same length must fail its old proof, as must one that is a byte longer. Truncation in the middle of a read is hard to stage reliably. On Linux, a file under /proc that reports size 0 but has content would exercise the peek, and its proof should be empty.

@@ -2,14 +2,16 @@
  * Makes the text proofs that tie a journal record to a file on the disk and checks them again. The
  * first letter of a proof picks the check: "i" and "h" proofs are made anew from the disk and
  * compared as text, so maker and check must keep one form, while a "b" proof is taken apart. An
- * empty proof means the file could not be identified.
+ * empty proof means the file could not be identified, or that its bytes could not be read whole.
  */
 #include "safetynet/journalrecord.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <new>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "disk/primitives.h"
@@ -30,6 +32,37 @@
     return tag;
 }
 
+// The size of a regular file; none for a link or anything else.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+// The bytes of a file that has `size` of them, held once; none when they cannot be read, do not
+// fit in memory, or are fewer or more than that.
+std::optional<std::string> WholeBytes(const fs::path& file, std::uintmax_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    if (!in || size > bytes.max_size())
+        return std::nullopt;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // The peek finds a file that grew since its size was taken.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::string IdentityProof(const fs::path& path)
@@ -47,18 +80,11 @@
 
 std::string FileContentProof(const fs::path& file)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+    const std::optional<std::uintmax_t> size = RegularFileSize(file);
+    if (!size)
         return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream bytes;
-    // Streaming an empty file sets the fail bit too, so only a size other than 0 makes this a
-    // failed read.
-    if (!(bytes << in.rdbuf()) && fs::file_size(file, error) != 0)
-        return {};
-    return ContentProof(bytes.str());
+    const std::optional<std::string> bytes = WholeBytes(file, *size);
+    return bytes ? ContentProof(*bytes) : std::string();
 }
 
 namespace {
@@ -81,6 +107,18 @@
            timeEnd == end && birth->inode == inode && birth->madeAt <= madeBy;
 }
 
+// "h<size>:<digest>": the regular file has that size and those bytes.
+bool HasContent(const fs::path& path, const std::string& proof)
+{
+    // The size first: most files that are not the one differ in it. The colon in the tag keeps
+    // size 12 ("h12:") from matching "h123:...".
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size || !proof.starts_with(SizeTag(*size)))
+        return false;
+    const std::optional<std::string> bytes = WholeBytes(path, *size);
+    return bytes && ContentProof(*bytes) == proof;
+}
+
 } // namespace
 
 bool IsProvenBy(const fs::path& path, const std::string& proof)
@@ -93,14 +131,7 @@
         return IsBornBy(path, proof);
     if (proof[0] != 'h')
         return false;
-    // The size first: most files that are not the one differ in it.
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    // The colon in the tag keeps size 12 ("h12:") from matching "h123:...".
-    if (error || !fs::is_regular_file(fs::symlink_status(path, error)) ||
-        !proof.starts_with(SizeTag(size)))
-        return false;
-    return FileContentProof(path) == proof;
+    return HasContent(path, proof);
 }
 
 } // namespace disk
